Writing a data-parameter entry back unchanged through `__mvT_SetDataParamsEntry` currently replaces the entry and notifies the movie of an attribute change, although nothing differs. When the given list matches the entry element for element, in the same order, the call should succeed, leave the entry alone and send no change notice. Programs that read an entry and store it again then cause no needless update.

`__mvT_SetDataParamsEntry` looks up the old entry, fails with `MV_PARAM_OUT_OF_RANGE` when there is none, and otherwise goes straight to `copyOf(params)` and the swap. It never asks whether `params` differs from what the entry already holds. A caller that reads an entry, finds nothing to adjust and stores it again therefore pays for a full copy, and the movie still receives `__mvMV_NeedsUpdate` with an attribute change. That notice probably marks the movie as modified, so a write without any effect can look like an edit that needs saving.

I want the comparison directly after the lookup and before the copy. An unchanged write then allocates nothing and cannot run out of memory, and the index check still comes first, so a bad index fails as it does today. The directory list already offers `__mvDL_SameDataParams`, but it compares only the medium's key list and treats floats as whole numbers. With it, a change to some other parameter, or from 1.25 to 1.5 in a float, could be dropped silently. I need a stricter test, so I write a small helper, `sameElems`, which compares every element's key, type and value.

The helper has to err on the side of reporting a difference, because a wrong "same" loses the caller's data, while a wrong "different" only costs the replacement that happens now. It therefore goes through both lists by index and treats another order as a difference. An element type it does not know also counts as different, and so does a NaN float, since it never equals itself. Strings are compared by their text with `std::strcmp`, which needs `<cstring>`. If the caller passes the entry's own list, the comparison normally ends in success at once. The comment that mentions this case beside the copy can then be shortened, although copying first remains the right order for lists that do differ.

Take an entry that holds one integer element with the value 320. Given a separate list with the same key and the integer 320, the present lines copy that list and go on to the swap; the new lines return 0 before the copy is made. Given 640 for that key, `sameElems` returns false, and the call copies and swaps as before. If the caller's list holds 320 as an enumeration element instead, the types differ, so that is also a real replacement.

A test should clear the movie's modified state, store an equal but separate list, and check that the result is 0, that the entry pointer in the directory is the same as before and that the state stays clear. It should then change one value of each element type in turn and check that each change reaches the entry. A list with an extra element, one with the same elements in another order, and an index without an entry complete the cases. I still have to check that no caller stores an identical entry just to trigger the notice.

@@ -1,5 +1,7 @@
 // Track layer: directory chunks and data-parameter entries, and the calls
 // that go straight to the medium's slots.
+#include <cstring>
+
 #include "movie/api/MVtypes.h"
 #include "movie/internal/MVdirList.h"
 #include "movie/internal/MVeditList.h"
@@ -35,6 +37,31 @@
         return nullptr;
     }
     return copy;
+}
+
+// True when both lists hold the same keys in the same order, with equal types and values. Another
+// order or an unknown type counts as a difference, which costs no more than a needless replacement.
+bool sameElems(const DMparams* a, const DMparams* b)
+{
+    int n = dmParamsGetNumElems(a);
+    if (dmParamsGetNumElems(b) != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const char* key = dmParamsGetElem(a, i);
+        if (std::strcmp(key, dmParamsGetElem(b, i)) != 0) return false;
+        int type = dmParamsGetElemType(a, i);
+        if (dmParamsGetElemType(b, i) != type) return false;
+        bool same = false;
+        switch (type) {
+        case DM_TYPE_ENUM: same = dmParamsGetEnum(a, key) == dmParamsGetEnum(b, key); break;
+        case DM_TYPE_INT: same = dmParamsGetInt(a, key) == dmParamsGetInt(b, key); break;
+        case DM_TYPE_FLOAT: same = dmParamsGetFloat(a, key) == dmParamsGetFloat(b, key); break;
+        case DM_TYPE_STRING:
+            same = std::strcmp(dmParamsGetString(a, key), dmParamsGetString(b, key)) == 0;
+            break;
+        }
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +144,11 @@
 {
     DMparams* old = __mvDL_GetDataParamsByIndex(track->_dirList, index);
     if (!old) return fail(MV_PARAM_OUT_OF_RANGE);
+    // Writing back what the entry already holds is no change, so the copy, the swap and the
+    // __mvMV_NeedsUpdate below are all skipped. `params` may even be that entry itself.
+    if (sameElems(old, params)) return 0;
     // The copy is made before the old entry is touched. Running out of memory therefore leaves the
-    // entry as it was, and `params` may even be that entry itself.
+    // entry as it was.
     DMparams* copy = copyOf(params);
     if (!copy) return -1;
     if (__mvDL_SetDataParamsEntry(track->_dirList, index, copy) != 0) {
